The two floor benchmarks report one time per capture and the file's size, although durableFile is written as five numbered steps. When a floor is slow, nobody can tell from the output whether the time went into making the picture, the write, the flush of the data, taking the name or the flush of the folder. Show for both floors how many milliseconds each of these steps, and creating the temporary file, takes per capture on average, in the order in which they happen. Benchmark names, total times, the bytes figure and the system calls made stay as they are.

durableFile numbers its work from 1 to 5: an exclusive temporary, one write, one fdatasync, the rename with RENAME_NOREPLACE, and one fsync of the folder. Its answer, however, is a single bool, and the loops around it record only the "bytes" counter. Everything else ends up in the one time that the benchmark library measures per iteration. Two floors with the same total can therefore have quite different causes, and the output does not separate them.

The split matters because the steps respond to different remedies. Time in the write is mostly a copy into the page cache, time in fdatasync is mostly the medium, and time in the folder's fsync is probably the file system's journal. The program's own store distinguishes much the same stages when it reports a failure: files::Step has Create, Write, Flush, Claim and FlushFolder. A floor that is split along these lines can be compared with the program's work stage by stage.

One alternative is a separate benchmark for each step. That does not work well here, because a flush only means something after a write of the same bytes, and the rename needs a finished temporary. Each such benchmark would have to pause the timer around the other steps, and it would measure a sequence that no capture runs. Timing the steps inside the real sequence keeps the floor as it is and explains its total.

So I add a small class, StepClock, which holds one running sum per step. start() notes the time at the top of an iteration, and done() gives the time since the previous mark to the step that has just ended. Because every mark is also the beginning of the next step, there are no gaps between the steps, and the sums should add up to nearly the iteration time. I use std::chrono::steady_clock, which cannot jump when the system time is set.

Each iteration needs its own start(). The loops end with a paused section that sets the "bytes" counter and unlinks the file, and the benchmark's timer leaves that section out. Without a fresh start() the unlink would be charged to the next capture's picture step, and the split would no longer match the total. With start() as the first statement in the loop body, the paused work belongs to no step.

The sums go to the run as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. Suppose a run has two iterations whose fdatasync calls take 8 ms and 12 ms. Today those 20 ms are only part of the total time. With the new code spent_[Flush] is 20 and the counter 3_flush_ms shows 10. If the write in the same two iterations takes 1 ms and 3 ms, 2_write_ms shows 2. The clock is a local object in each floor function, so when the library calls the function again with a larger iteration count, the sums start from zero.

Counters are kept in a map sorted by name, so plain names such as "write" and "flush" would print alphabetically. I put the step's number in front, from 0_picture_ms to 5_folder_ms. Numbers 1 to 5 are those already used in durableFile's comments, and 0 is the picture made before the file steps. The benchmark names are untouched. The Collector in bench_env.h keeps the times and the "bytes" counter, so the additional counters do not disturb what it gathers.

durableFile has to be taken apart slightly, because the write and the fdatasync share one expression, and so do the rename and the fsync. The short-circuit order must survive: there is no fdatasync after a short write, no rename unless the data is flushed, and no fsync unless the name is taken. The descriptor is still closed in every case once it is open. The close lies between steps 3 and 4 and has no number of its own. I let its time count towards step 4 and say so in the comment, rather than leave it out and have the steps fall short of the total.

When a step fails, the loops still call SkipWithError with the same message and break. The StepClock destructor then still sets the counters, some of them from an incomplete capture. That is harmless, since the run is marked as failed and its figures are not meant to be used. Reporting from the destructor also means that neither floor needs a separate call after its loop. The clock readings themselves add seven calls of now() to each capture, which is probably far below anything visible in milliseconds.

To check this, I would run both floors and confirm that each prints six step counters before "bytes", and that their sum lies close to the real time per iteration. A sum clearly above it would mean that paused work has slipped into a step, and a sum clearly below it that a stretch of the loop is unmarked. For the bitmap floor, 0_picture_ms has to cover both the decode and the repacking, so its mark belongs directly before the call of durableFile.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -125,18 +127,62 @@
 void F12Jpeg(benchmark::State& state) { f12(state, pictures::Format::Jpeg, "jpg"); }
 void F12Bmp(benchmark::State& state) { f12(state, pictures::Format::Bmp, "bmp"); }
 
-// The floor's file steps, each one call.
-bool durableFile(int folder, const std::uint8_t* data, std::size_t size, const char* name) {
+// Where a floor's time goes: the milliseconds of each step for one capture,
+// given to the run as counters when it ends. The names start with the numbers
+// of durableFile's steps, 0 for the picture made before them, so that they
+// print in that order.
+class StepClock {
+ public:
+  enum Step { Picture, Create, Write, Flush, Name, Folder, kSteps };
+
+  explicit StepClock(benchmark::State& state) : state_(state) {}
+  ~StepClock() {
+    for (std::size_t i = 0; i < kSteps; ++i)
+      state_.counters[kNames[i]] = benchmark::Counter(spent_[i], benchmark::Counter::kAvgIterations);
+  }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // A capture begins; the time since the one before it is no step's.
+  void start() { last_ = Clock::now(); }
+  // `step` is over: it took the time since the step before it, or the start.
+  void done(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kSteps> kNames{"0_picture_ms", "1_create_ms", "2_write_ms",
+                                                          "3_flush_ms",   "4_name_ms",   "5_folder_ms"};
+
+  benchmark::State& state_;
+  std::array<double, kSteps> spent_{};
+  Clock::time_point last_;
+};
+
+// The floor's file steps, each one call and timed by `steps`.
+bool durableFile(int folder, const std::uint8_t* data, std::size_t size, const char* name, StepClock& steps) {
   const char* temporary = ".MOR0001.tmp";
   // 1. an exclusive temporary in the folder
   const int fd = ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  // 2. one write, 3. one flush of the data
-  const bool written = ::write(fd, data, size) == ssize_t(size) && ::fdatasync(fd) == 0;
+  steps.done(StepClock::Create);
+  // 2. one write
+  const bool written = ::write(fd, data, size) == ssize_t(size);
+  steps.done(StepClock::Write);
+  // 3. one flush of the data
+  const bool flushed = written && ::fdatasync(fd) == 0;
+  steps.done(StepClock::Flush);
   ::close(fd);
-  // 4. the name taken, never replacing anything, 5. one flush of the folder
-  return written && ::syscall(SYS_renameat2, folder, temporary, folder, name, RENAME_NOREPLACE) == 0 &&
-         ::fsync(folder) == 0;
+  // 4. the name taken, never replacing anything (timed with the close)
+  if (!flushed || ::syscall(SYS_renameat2, folder, temporary, folder, name, RENAME_NOREPLACE) != 0) return false;
+  steps.done(StepClock::Name);
+  // 5. one flush of the folder
+  const bool durable = ::fsync(folder) == 0;
+  steps.done(StepClock::Folder);
+  return durable;
 }
 
 // The pictures folder of the floors, held open across their captures.
@@ -163,10 +209,13 @@
   const QSize size(int(state.range(0)), int(state.range(1)));
   const capture_test::Bytes frame = capture_test::cameraFrame(size);
   FloorFolder folder;
+  StepClock steps(state);
   for (auto _ : state) {
+    steps.start();
     const auto file = capture::cameraJpegFile(frame.data(), frame.size(), size, capture::kFrameJpegDpi);
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&file);
-    if (!bytes || !durableFile(folder.fd(), bytes->data(), bytes->size(), "MOR0001.jpg")) {
+    steps.done(StepClock::Picture);
+    if (!bytes || !durableFile(folder.fd(), bytes->data(), bytes->size(), "MOR0001.jpg", steps)) {
       state.SkipWithError("the floor's file was not written");
       break;
     }
@@ -190,7 +239,9 @@
   std::vector<std::uint8_t> bmp(54 + row * height);
   tjhandle handle = tjInitDecompress();
   FloorFolder folder;
+  StepClock steps(state);
   for (auto _ : state) {
+    steps.start();
     if (tjDecompress2(handle, frame.data(), frame.size(), pixels.data(), size.width(), 0, size.height(), TJPF_BGRX,
                       0) != 0) {
       state.SkipWithError("the frame did not decode");
@@ -225,7 +276,8 @@
       }
       for (; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
     }
-    if (!durableFile(folder.fd(), bmp.data(), bmp.size(), "MOR0001.bmp")) {
+    steps.done(StepClock::Picture);
+    if (!durableFile(folder.fd(), bmp.data(), bmp.size(), "MOR0001.bmp", steps)) {
       state.SkipWithError("the floor's file was not written");
       break;
     }
